The erase tests claim that when administrator rights are refused, the user is told why in pkexec's own words. However, the stand-in password helper exits without printing anything, so nothing checks that claim. Have the tests use a helper that gives a reason. A reason given with a refusal must reach the user, and one given with a dismissed prompt must not. A later erase in the same window that succeeds must repeat neither. Also check that the runner reports dismissal, refusal and success as different outcomes. Without a reason, the user cannot tell a missing agent from a denied request.

The fixture's `helper` function writes a small shell script that stands in for pkexec. The script stores its arguments in a file and then exits with the status it was given. It writes nothing to its output, so the one erase test that has it refuse or dismiss sees it do so in silence. The real pkexec does not behave that way: it prints a line saying why before it exits with 126 or 127.

That silence leaves a gap under the comment above `OnlyWhatNeedsRightsGoesToTheHelper`, which says that refused rights are reported "with pkexec's words". The test compares `dialogs.texts().mid(1)` with an expected list. `texts()` holds only the text of message boxes and the main text of message dialogs, never an explanation. Since the stand-in never prints any words, the comment promises something the test cannot check. If the program dropped the helper's output altogether, the test would still pass.

The contract itself is clear from the declarations. `PrivilegedSteps` says that a dismissed prompt ends the chain without a word, and that rights which could not be obtained otherwise are reported with pkexec's own words or the program's. `AuthorizationShell` says that 126 sets `Cancelled`, that 127 sets `RightsRefused`, and that in the second case the output says why. The behaviour is therefore already specified, and what is missing is a stand-in that can speak.

I give `helper` an optional second parameter, `words`, that defaults to an empty string. Existing calls such as `helper(0)` keep compiling and produce the same script bytes as before. The alternative is a second script writer beside the first, but that would duplicate the argument recording and the permission handling only to add one output line. An optional parameter is the smaller change, and it keeps a single definition of how the stand-in behaves.

Here is what the two forms give. Today `helper(127)` writes a script whose last line is `exit 127` and which prints nothing. The new `helper(127)` still writes exactly that. `helper(127, "Not authorized")` puts a here-document before the exit, so the script prints `Not authorized` on standard error and then exits with 127. The delimiter is quoted, so the shell expands nothing inside the text, and a blank or an apostrophe in a reason needs no escaping. Standard error is the right stream because pkexec reports there, and the runner joins it with standard output on one socket anyway.

The next question is where to look for the words. The declarations do not say whether they go into the dialog's main text or its explanation, and `texts()` covers only the former. I do not want the test to fix a layout that nobody has promised. A small fixture function, `lastDialogInFull`, therefore joins the last dialog's text and its explanation, and the check asks only whether the words appear somewhere in that. It returns an empty string when no dialog was shown, so a missing dialog fails the comparison instead of reading past an empty list.

The new test uses three reasons. "Request dismissed" with status 126 must leave only the confirmation dialog, and that dialog must not contain the words. "Not authorized" and "No authentication agent found.", both with status 127, must each produce a second dialog that contains them. Two different refusals matter here: a program that always showed one fixed sentence could match one of them by luck, but not both. The dismissed case matters just as much, because a helper that prints something on dismissal is exactly the input that could tempt the program into showing a dialog.

Each case then confirms the erase again in the same window, this time with `helper(0)`. The runner belongs to the window and keeps its output buffer and outcome between programs, so leftovers from the first run would show up here. The expected result is a runner exit status of 0 and a dialog list that holds only the confirmation. I create `dsdt.dsl` again before that second erase, so there is ordinary work to do as well as the locked entry, and I check that only the backups and the locked entry remain afterwards.

In the existing loop over statuses I add three checks on the runner: `ExitStatus()` equals the case's status, `Cancelled()` is true only for 126, and `RightsRefused()` is true only for 127. These flags presumably decide whether the user hears anything, so pinning them beside the dialog check shows which side is wrong if one of them fails. The comment above that test no longer claims the words, and points to the next test for the reason.

The new test needs an entry that cannot be removed, because otherwise the helper is never started. It uses `Unremovable` and skips where none can be made, the same way as the test before it. No existing expectation is loosened, and the program itself needs no change: everything asserted follows from the declared behaviour of the runner and the chain. The one thing I deliberately leave open is the exact placement of the reason within the dialog.

@@ -56,15 +56,19 @@
         return QDir(files).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Stands in for the password helper: records its argument vector, then
-    // exits with `status` (126: the user dismissed the dialog).
-    QString helper(int status)
-    {
+    // Stands in for the password helper: records its argument vector, says
+    // `words` (when given) on standard error as pkexec does, then exits with
+    // `status` (126: the user dismissed the dialog; 127: rights refused).
+    QString helper(int status, const QString &words = QString())
+    {
+        // The quoted here-document keeps the shell from reading anything into the words.
+        const QByteArray say
+            = words.isEmpty() ? QByteArray() : QByteArray("cat >&2 <<'END'\n" + words.toLocal8Bit() + "\nEND\n");
         const QString path = scripts.filePath(QStringLiteral("helper"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > \"" + scripts.filePath("argv").toLocal8Bit()
-                   + "\"\nexit " + QByteArray::number(status) + "\n");
+                   + "\"\n" + say + "exit " + QByteArray::number(status) + "\n");
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
         return path;
@@ -76,6 +80,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // All the last dialog said: its main text and its explanation.
+    QString lastDialogInFull() const
+    {
+        if (dialogs.shown.isEmpty())
+            return {};
+        const auto &last = dialogs.shown.last();
+        return last.text + QLatin1Char('\n') + last.message.explanation;
     }
 
     bool pollerStops(Window1 &window) const
@@ -213,7 +226,7 @@
 
 // Only the entry that cannot be removed without rights goes to the privileged
 // helper, by name; everything else is gone at once. A dismissed password prompt
-// is not said; rights refused otherwise are, with pkexec's words.
+// is not said; rights refused otherwise are (the reason given: the next test).
 TEST_F(Window1Erase, OnlyWhatNeedsRightsGoesToTheHelper)
 {
     const Unremovable locked(files + QStringLiteral("/locked"));
@@ -236,7 +249,49 @@
             (QStringList {PrivilegedSteps::helperProgram(), QStringLiteral("erase"), files, QStringLiteral("locked")}));
         EXPECT_EQ(left(), (QStringList {"DSLBackup", "amlbackup", "locked"}));
         EXPECT_EQ(dialogs.texts().mid(1), c.said);
+        EXPECT_EQ(window.authSh->ExitStatus(), c.status);
+        EXPECT_EQ(window.authSh->Cancelled(), c.status == 126);
+        EXPECT_EQ(window.authSh->RightsRefused(), c.status == 127);
         touch(files + QStringLiteral("/dsdt.dsl"));
+    }
+}
+
+// The helper's own words reach the user when rights are refused, and stay
+// unsaid when the prompt was dismissed; the next erase repeats neither.
+TEST_F(Window1Erase, TheHelpersReasonIsSaidOnlyForRefusedRights)
+{
+    const Unremovable locked(files + QStringLiteral("/locked"));
+    if (!locked.made())
+        GTEST_SKIP() << "no entry can be made unremovable here";
+    struct Case {
+        int status;
+        QString words;
+        bool told;
+    };
+    const QList<Case> cases = {
+        {126, QStringLiteral("Request dismissed"), false},
+        {127, QStringLiteral("Not authorized"), true},
+        {127, QStringLiteral("No authentication agent found."), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words.toStdString());
+        dialogs.shown.clear();
+        Window1 window;
+        window.authSh->SetElevationHelper(helper(c.status, c.words));
+        window._EditEraseFiles_Action();
+        ASSERT_TRUE(pollerStops(window));
+        EXPECT_EQ(dialogs.shown.size(), c.told ? 2 : 1);
+        EXPECT_EQ(lastDialogInFull().contains(c.words), c.told);
+
+        // Confirmed again in the same window, now with the rights given.
+        touch(files + QStringLiteral("/dsdt.dsl"));
+        dialogs.shown.clear();
+        window.authSh->SetElevationHelper(helper(0));
+        window._EditEraseFiles_Action();
+        ASSERT_TRUE(pollerStops(window));
+        EXPECT_EQ(window.authSh->ExitStatus(), 0);
+        EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Confirm current DSDT files erase.")});
+        EXPECT_EQ(left(), (QStringList {"DSLBackup", "amlbackup", "locked"}));
     }
 }
 
